The certificate benchmark sums up its per-pair differences and ratios with medians alone, so a reader cannot tell a steady cost of the check from noise between connections. Its output should also show how widely the middle half of the pairs spreads, for both the difference and the ratio, and in how many pairs the connection with the check was slower. The present output lines should stay as they are.

The results end in one `printf` that passes `differences` and `ratios` through `Median` and prints a single number for each. A median resists outliers, which suits timings, but it also hides how far the pairs disagree. The check probably costs little next to a whole TLS connection, so the pair-to-pair variation may be as large as the effect being measured. Someone who reads the output today has no means of judging that.

Two small inputs show the problem. With per-pair differences of -1.0, 0.2, 0.4 and 3.0 ms, the median is 0.30 ms. With 0.28, 0.29, 0.31 and 0.32 ms, it is also 0.30 ms, so the present lines print the same difference for both. The new lines tell them apart: the first set gives a middle half of -0.10 to 1.05 ms and 3 of 4 pairs slower, while the second gives 0.29 to 0.31 ms and 4 of 4 pairs slower. A range that crosses zero warns the reader not to trust the median's sign too far.

I choose quartiles over a standard deviation or the minimum and maximum. One stalled connection would inflate a standard deviation and would set the maximum by itself, whereas quartiles stay in keeping with the median that is already reported. The count of slower pairs adds a plain check on direction that needs no assumption about how the timings are distributed. A difference of exactly zero does not count as slower.

`Quantile` sorts its own copy of the values and interpolates linearly between the two nearest ones. At a fraction of 0.5 this matches the rule in `Median`, which averages the two middle values when their number is even. I still leave `Median` alone, because routing it through the new function gains little and could change the rounding of figures that people may compare with earlier runs. The index above is bounded by the size, so a single pair works: both quartiles are then that pair's own value. Like `Median`, the function needs at least one value. I write that bound as a conditional expression instead of `std::min`, since the curl headers can bring in the Windows headers, whose `min` macro would break the call.

The new figures go in a second `printf` after the present one, so the existing lines keep their text and order, and a script that looks for them still finds them. The opening comment says what the program prints, so it has to mention the spread and the count as well. The timings differ from run to run, so a test could not pin the printed values. The arithmetic is what deserves checking: the four-value examples above, and a run with one pair, where both ends of each range must equal the median printed above them.

@@ -2,7 +2,8 @@
 // connections to a local TLS server, in interleaved pairs, each with the
 // transport's handshake alone and then with the check run where a download
 // runs it, before the request. Prints the median per-pair difference and
-// ratio of the connection's whole time.
+// ratio of the connection's whole time, the range that the middle half of the
+// pairs covers for each, and in how many pairs the check made it slower.
 //
 // Usage: korvane-certificate-bench PKI_FOLDER [PAIRS]; the folder holds the
 // test certificates (root.pem, valid.pem, leaf.key).
@@ -72,6 +73,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that `fraction` (0 to 1) of the sorted values lie below,
+// interpolated linearly between the two nearest; needs at least one value.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = below + 1 < values.size() ? below + 1 : below;
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +114,15 @@
                     "with - without, median per pair: %.2f ms\n"
                     "with / without, median per pair: %.3f\n",
                     pairs, Median(without), Median(with), Median(differences), Median(ratios));
+        // The medians alone do not tell a steady cost from noise.
+        const auto slower = std::count_if(differences.begin(), differences.end(),
+                                          [](double difference) { return difference > 0; });
+        std::printf("with - without, middle half of pairs: %.2f to %.2f ms\n"
+                    "with / without, middle half of pairs: %.3f to %.3f\n"
+                    "slower with check: %d of %d pairs\n",
+                    Quantile(differences, 0.25), Quantile(differences, 0.75),
+                    Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+                    static_cast<int>(slower), pairs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
